SSHOptionBuilder::buildSSHOption declares a value type for each option, but the starting value it sets is always the catalogue's default as plain text. An option declared Bool starts as "yes" or "no", one declared Int as "22" or "1h30m", and a word list as one blank-separated string. Readers that trust the declared type can misread these.

The starting value should have the declared type: true or false, a number, an interval in seconds, a list with one entry per word. A default that does not read as its type, such as "none" for a number, should stay text.

buildSSHOption sets two things that belong together and do not match. It calls setValueType with valueType(entry->kind), which may be Bool, Int, QString or QStringList, and then calls setValue with entry->defaultValue. The catalogue declares defaultValue as a QString, so the builder passes text whatever type it has just declared. Only the QString kinds get a value that agrees with the declaration.

This matters because Qt's generic conversions do not understand the catalogue's spelling. A QVariant holding the text "no" gives true from toBool, since only the empty string, "0" and "false" count as false there. A QVariant holding "1h30m" gives 0 from toInt. A QVariant holding two blank-separated words gives a list with a single entry from toStringList. A reader that trusts the declared type and uses the matching accessor therefore gets a wrong answer without any error.

SSHOption::setValue may already convert some of these texts, and that still has to be checked. Even so, the builder is the better place for the work. It has the catalogue entry at hand, and the entry's kind distinguishes an interval from a plain number, whereas QMetaType::Int alone does not. If setValue does convert, it probably leaves a value alone that already has the declared type.

I put the conversion in a file-local function, builtInValue, which takes the catalogue entry and returns a QVariant. It switches on SSHOptionBuilder::valueType(entry.kind), so the declared type and the type of the value come from the same mapping and cannot drift apart. A second switch over every ValueKind would repeat that mapping and would need its own update whenever a kind is added. File-local functions also leave the class declaration untouched, and valueType is already a public static member, so they can call it.

For Bool, only the exact words "yes" and "no" convert, because the catalogue documents that a Bool is written yes/no. Any other text is passed through as it stands. That caution is mainly for Subsystem, which valueType also maps to Bool: I do not want to guess what its default text looks like, and turning an unexpected text into false would invent an answer.

Int covers two different notations. Port and Number are documented as decimal text, so QString::toInt with its success flag is enough. A Number may also be one of the words its row allows, and such a word has no integer equivalent. Replacing it with 0 or -1 would give it a meaning that the catalogue does not state, so it stays text. A reader can then tell a number from a word by looking at the type of the value.

An Interval needs its own parser, intervalSeconds, because sshd reads both "90" and "1h30m". The parser accumulates digits, multiplies them by the factor of the unit letter that follows, and counts digits without a letter at the end as seconds. It accepts s, m, h, d and w in either case. It returns nothing for an empty text, for a unit with no digits before it and for any other character, so a word such as "none" falls back to text just as it does for a Number. The sum is kept in a qint64 and checked against the largest int as it grows, so a very long time also stays text instead of wrapping. Since Int does not say which unit it counts, I also note the seconds next to the Interval case in valueType.

For QStringList I split at blanks and skip empty parts. The catalogue's separator field is tempting here, but it describes how entries are joined on a configuration line, while defaultValue is documented as blank-separated for lists. Splitting at the separator would leave a default in one piece whenever the two characters differ. Skipping empty parts means that an empty default becomes an empty list and not a list holding one empty string. This is also the value that buildGroup gives a group.

Two inputs show the difference. For an Interval entry whose default is "1h30m", the present code passes the string "1h30m" to setValue. With the new code the parser reaches 3600 at the h, adds 30 times 60 at the m, and passes the int 5400. For a Bool entry whose default is "no", the present code passes the string "no", and the new code passes the bool false. An AccessPatterns entry with the default "a b" goes from one string to a list of two entries.

The QString kinds, RootLogin among them, still get the text unchanged through the default branch. The look-up, the warning for an unknown keyword and the order of the setters are not involved. One existing test compares an option's value() with a QStringList holding "any", which is exactly what a list kind with the default "any" now passes. Code that compares a Bool or Int option's starting value with a string would notice the change, so the readers of value() are worth searching for that pattern.

A test should pin down one entry of each declared type: a yes/no keyword giving a bool, a port giving an int, an interval giving seconds, and a list keyword giving one entry per word. It should also cover a Number or Interval whose default is a word and check that the value is still that text. Comparing the QVariant's type as well as its content is important, because a comparison that converts between types could let the old text pass.

@@ -2,6 +2,80 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sshoptionbuilder.h"
 #include "core_debug.h"
+
+#include <QHash>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
+
+namespace
+{
+// The seconds of a time as sshd reads it ("90", "1h30m"); nothing for any other text, such as
+// "none", or for a time too long for an int.
+std::optional<int> intervalSeconds(const QString &text)
+{
+    static const QHash<QChar, int> unitSeconds = {
+        {QLatin1Char('s'), 1},
+        {QLatin1Char('m'), 60},
+        {QLatin1Char('h'), 60 * 60},
+        {QLatin1Char('d'), 24 * 60 * 60},
+        {QLatin1Char('w'), 7 * 24 * 60 * 60},
+    };
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    qint64 total = 0;
+    qint64 number = 0;
+    bool hasDigits = false;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            number = number * 10 + character.digitValue();
+            hasDigits = true;
+        } else {
+            const int factor = unitSeconds.value(character.toLower(), 0);
+            if (!hasDigits || factor == 0) {
+                return std::nullopt;
+            }
+            total += number * factor;
+            number = 0;
+            hasDigits = false;
+        }
+        if (total + number > longest) {
+            return std::nullopt;
+        }
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total + number);
+}
+
+// The entry's default in the type valueType() gives its kind; a text that does not read as that
+// type, such as a word a number allows, stays text.
+QVariant builtInValue(const OptionCatalog::Option &entry)
+{
+    const QString &text = entry.defaultValue;
+    switch (SSHOptionBuilder::valueType(entry.kind)) {
+    case QMetaType::Bool:
+        if (text == QLatin1String("yes")) {
+            return true;
+        }
+        return text == QLatin1String("no") ? QVariant(false) : QVariant(text);
+    case QMetaType::Int: {
+        if (entry.kind == OptionCatalog::ValueKind::Interval) {
+            const std::optional<int> seconds = intervalSeconds(text);
+            return seconds ? QVariant(*seconds) : QVariant(text);
+        }
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        return isNumber ? QVariant(number) : QVariant(text);
+    }
+    case QMetaType::QStringList: // blank-separated in the catalogue, whatever the entry's separator
+        return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    default:
+        return text;
+    }
+}
+}
 
 SSHOptionBuilder::SSHOptionBuilder(SSHConfigurationTypeId configureId, QObject *parent)
     : QObject(parent)
@@ -41,7 +115,7 @@
         return QMetaType::Bool;
     case Kind::Port:
     case Kind::Number:
-    case Kind::Interval:
+    case Kind::Interval: // in seconds
         return QMetaType::Int;
     case Kind::RootLogin: // yes, no or a word between: a three-state box
     case Kind::Banner:
@@ -62,8 +136,9 @@
     return QMetaType::QStringList;
 }
 
-// The name comes from the catalogue entry and the value starts as its default; each option's
-// QObject parent is the builder's parent, not the builder.
+// The name comes from the catalogue entry and the value starts as its default, in the option's
+// value type where the default reads as one; each option's QObject parent is the builder's parent,
+// not the builder.
 bool SSHOptionBuilder::buildSSHOption(SSHOption::Id id, const QString &keyword, const QString &displayName, const QString &description)
 {
     const OptionCatalog::Option *entry = OptionCatalog::findOption(static_cast<OptionCatalog::ConfigType>(m_configureId), keyword);
@@ -77,7 +152,7 @@
     option->setDisplayName(displayName);
     option->setDescription(description);
     option->setValueType(valueType(entry->kind));
-    option->setValue(entry->defaultValue);
+    option->setValue(builtInValue(*entry));
     m_options.append(option);
     return true;
 }
